The SHA-256 test claims that every way of cutting the input gives the one-shot digest, but the Sha256 hasher is only tried with a short fixed list of piece sizes. A cut right after the first full block, with more input following, is among the missing cases. The random-length comparison with OpenSSL and the Monte Carlo chain use only sha256(), and the CAVP messages are never fed in pieces. Please cover cut positions exhaustively for short messages, extend those three checks to piecewise input, and confirm that compress gives the same state when its blocks are spread over two calls.

The comment above the AnySplitGivesTheSameDigest case says that every way of cutting the input gives the one-shot digest. The loop beneath it starts from the steps 3, 13, 63, 65 and 100, and each of these is the size of the first piece. That is a sample of cuttings, not every way, so the comment promises more than the code checks.

The gap matters because splitting is where an incremental hasher can go wrong. Sha256 keeps a 64-byte block, a fill count and a running total. Its add probably has separate paths for topping up a started block, for compressing whole blocks straight from the input and for keeping the rest. Which paths run depends on the fill count when add is called and on the length of the piece, so the tests should move both values systematically.

One missing case is easy to name. Take a message of 200 bytes cut at offset 64. In the stepped loop the first piece has 3, 13, 63, 65 or 100 bytes, so no first piece in that loop ends exactly on the block edge with more input behind it. Feeding single bytes does reach offset 64, but it gets there by topping up a nearly full block, which is a different route from handing over one whole block at once.

The simplest remedy is to try all the positions for short messages. I take each length from 0 to 200, cut the message at each offset from 0 to its end, and compare with OpenSSL's digest. Offsets 0 and len give an empty first or last piece, so empty adds at both ends are included. This comes to 20301 digests of at most four blocks each, which is cheap enough for a unit test. For the 200-byte message, the cut at 64 now appears as the pieces 64 and 136, and a mismatch reports both the length and the cut.

One cut is not quite enough, because the first piece always meets an empty block and the last piece is always followed by close. Only a middle piece can meet a started block and also leave a rest for a further add. With 200 bytes cut at 1 and 190, the middle piece has 189 bytes: it fills the remaining 63 bytes of the first block, covers the second block whole and leaves 62 bytes behind. The last 10 bytes then complete the third block and leave 8 for the padding.

Trying each pair of cuts grows with the square of the length, so I limit it to four lengths. At 183 bytes the message plus the 9 bytes of padding and length is exactly 192, or three blocks, while 184 needs a fourth block. The length 192 ends on a block edge, and 200 ends a little past one. Together these lengths give about 73000 digests, which should still be a modest cost. Equal offsets are allowed, so an empty piece in the middle is tried at each position too.

I keep the existing stepped case, since it covers single-byte feeding and a mixture of piece sizes. I add 64 and 128 to its steps so that it also begins with exactly one or two whole blocks. Its comment has to change, because the claim about every cutting now belongs to the exhaustive cases, and there it is limited to one or two cuts at the lengths they try.

RandomLengthsMatchOpenSsl currently calls only sha256(), for the lengths 0 to 600 and for one message of 1 << 20 bytes. If the one-shot function does not share its code with the hasher, this says nothing about Sha256. I give each length five random cuttings and the large message one. The pieces have 0 to 130 bytes, so they can be empty, stop inside a block or span two whole blocks. If the generator yielded 64, 0 and 100 for a 200-byte message, the pieces would be 64, 0, 100 and 36 bytes.

The cut positions come from a second generator with its own fixed seed. Sharing the generator that fills the messages would make the bytes of each later message depend on how many cuts were drawn before it, and the messages used today would change. With two generators the message bytes stay as they are, and a failure repeats with the same cuts. The failure text prints the offsets, because a length alone would not be enough to rebuild the case by hand.

The CAVP case already runs the hasher, but with a single add of the whole message. I add one random cutting per record and compare it with the record's own MD, so the piecewise result is tied to published digests as well as to OpenSSL. Here I seed the generator with the message length. A record then gets the same cuts no matter which records precede it, which is convenient when somebody narrows the loop down to one of them.

The Monte Carlo chain offers a natural split that goes unused. Each step copies three 32-byte digests into a 96-byte message and hashes that buffer in one go. Feeding the same three digests as separate adds makes the second one end exactly at byte 64 and the third one start a new block. I compare the result with sha256(message) at each step, before the window moves, while md still holds the three inputs. The checkpoint comparison with MD remains, so the one-shot side of that equality is itself pinned to the vector file.

I considered running a second chain that uses only the hasher, but a wrong step would then show up only at the next checkpoint, up to 1000 steps later. Comparing at each step names the COUNT and the step directly. It costs two more hashes of the 96-byte message per step, which I accept for a chain of this size.

The same property exists one level lower. compress takes a number of blocks and updates the state in place, so 17 blocks in one call must leave the same state as any first part followed by the remainder. I start from a random state and try first parts of 1 to 16 blocks, so that neither call is empty, since nothing in its description speaks about zero blocks. As a TEST_P case this runs once per engine, so the portable code is checked even on a CPU without the SHA extensions, where the other run is skipped. A failure here points at an engine carrying state wrongly between calls, whereas a failure in the cut tests alone would point at the buffering.

The cutting itself goes into one small helper that takes a list of offsets, because four of the cases need the same loop and differ only in how they choose offsets. The offsets must not decrease and must stay within the message, and all the callers meet that by construction. The file also needs direct includes for the standard array and vector, and for the algorithms it already uses. All the new expectations follow from the definition of the hash and from the hasher's stated contract, so they ask for no change in the relay's own code.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "talvo_relay/crypto/crypto_test_util.h"
 #include "talvo_relay/crypto/hex.h"
@@ -32,6 +35,27 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Feeds m to one hasher, cut at the given offsets, which must not decrease and must stay within m.
+// Two equal offsets give an empty piece.
+Digest256 digestCutAt(ByteView m, const std::vector<std::size_t>& cuts) {
+  Sha256 h;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    h.add(m.subspan(at, cut - at));
+    at = cut;
+  }
+  h.add(m.subspan(at));
+  return h.close();
+}
+
+// Random offsets for digestCutAt. The pieces have 0 to 130 bytes, so they can be empty, stop inside
+// a block or span two whole blocks.
+std::vector<std::size_t> randomCuts(std::size_t len, std::mt19937& rng) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = rng() % 131; at < len; at += rng() % 131) cuts.push_back(at);
+  return cuts;
 }
 
 class Sha256Test : public talvo_test::EngineTest {};
@@ -53,6 +77,11 @@
       Sha256 h;
       h.add(msg);
       ASSERT_EQ(hexOf(h.close()), r.at("MD")) << file << " Len=" << r.at("Len");
+      // Seeded with the length, so a record gets the same cuts whichever records come before it.
+      std::mt19937 cutRng(static_cast<std::uint32_t>(msg.size()));
+      const auto cuts = randomCuts(msg.size(), cutRng);
+      ASSERT_EQ(hexOf(digestCutAt(msg, cuts)), r.at("MD"))
+          << file << " Len=" << r.at("Len") << " cut at " << testing::PrintToString(cuts);
     }
   }
 }
@@ -72,6 +101,11 @@
       std::copy(md[0].begin(), md[0].end(), message.begin());
       std::copy(md[1].begin(), md[1].end(), message.begin() + 32);
       std::copy(md[2].begin(), md[2].end(), message.begin() + 64);
+      // The same 96 bytes as three adds: the second ends exactly on the block edge, and the third
+      // starts the next block.
+      Sha256 inThree;
+      for (const Bytes& part : md) inThree.add(part);
+      ASSERT_EQ(inThree.close(), sha256(message)) << "COUNT=" << records[j].at("COUNT") << " step " << i;
       // The window slides by one digest: the oldest drops out and the new one goes last. The moves
       // come after the three copies, so message already holds the 3 x 32 bytes to be hashed.
       md[0] = std::move(md[1]);
@@ -88,8 +122,39 @@
   EXPECT_EQ(checked, 100u);
 }
 
-// Every way of cutting the input gives the one-shot digest (and OpenSSL's),
-// at the lengths around the padding and block edges.
+// Each length up to a little over three blocks, cut in two at every offset.
+// The offsets 0 and len make the first or the last piece empty.
+TEST_P(Sha256Test, EveryCutInTwoGivesTheSameDigest) {
+  std::mt19937 rng(13);
+  for (std::size_t len = 0; len <= 200; ++len) {
+    const Bytes msg = randomBytes(len, rng);
+    const Digest256 want = opensslSha256(msg);
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      ASSERT_EQ(digestCutAt(msg, {cut}), want) << "length " << len << ", cut at " << cut;
+    }
+  }
+}
+
+// Only a middle piece can meet a started block and also leave a rest for
+// another add, so a few lengths are cut at every pair of offsets.
+TEST_P(Sha256Test, EveryCutInThreeGivesTheSameDigest) {
+  std::mt19937 rng(17);
+  // 183 + 9 = 192 fills three blocks with the padding, and 184 needs a fourth. 192 ends on a block
+  // edge before the padding, and 200 ends past it.
+  for (std::size_t len : {183, 184, 192, 200}) {
+    const Bytes msg = randomBytes(len, rng);
+    const Digest256 want = opensslSha256(msg);
+    for (std::size_t first = 0; first <= len; ++first) {
+      for (std::size_t second = first; second <= len; ++second) {
+        ASSERT_EQ(digestCutAt(msg, {first, second}), want)
+            << "length " << len << ", cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// One call, single bytes and runs of many pieces give the one-shot digest
+// (and OpenSSL's), at the lengths around the padding and block edges.
 TEST_P(Sha256Test, AnySplitGivesTheSameDigest) {
   std::mt19937 rng(7);
   // Padding adds one byte and an 8-byte length: 55 + 9 = 64 still fits one block, while 56 needs a
@@ -109,7 +174,7 @@
 
     // Pieces of changing sizes, many of them straddling 64-byte boundaries,
     // with empty adds in between.
-    for (std::size_t step : {3, 13, 63, 65, 100}) {
+    for (std::size_t step : {3, 13, 63, 64, 65, 100, 128}) {
       Sha256 pieces;
       std::size_t at = 0, size = step;
       while (at < len) {
@@ -128,12 +193,21 @@
 
 TEST_P(Sha256Test, RandomLengthsMatchOpenSsl) {
   std::mt19937 rng(11);
+  // The cuts have their own generator, so the message bytes do not depend on how many are drawn.
+  std::mt19937 cutRng(19);
   for (std::size_t len = 0; len <= 600; ++len) {
     const Bytes msg = randomBytes(len, rng);
-    ASSERT_EQ(sha256(msg), opensslSha256(msg)) << "length " << len;
+    const Digest256 want = opensslSha256(msg);
+    ASSERT_EQ(sha256(msg), want) << "length " << len;
+    for (int round = 0; round < 5; ++round) {
+      const auto cuts = randomCuts(len, cutRng);
+      ASSERT_EQ(digestCutAt(msg, cuts), want) << "length " << len << " cut at " << testing::PrintToString(cuts);
+    }
   }
   const Bytes big = randomBytes(1 << 20, rng);
-  EXPECT_EQ(sha256(big), opensslSha256(big));
+  const Digest256 wantBig = opensslSha256(big);
+  EXPECT_EQ(sha256(big), wantBig);
+  EXPECT_EQ(digestCutAt(big, randomCuts(big.size(), cutRng)), wantBig) << "in pieces";
 }
 
 TEST(Sha256, EnginesAgreeOnManyBlocksFromAnyState) {
@@ -156,6 +230,24 @@
   }
 }
 
+// The cut tests one level down: the state carries over between two calls of
+// compress just as it does between the blocks of one call.
+TEST_P(Sha256Test, CompressInTwoCallsMatchesOneCall) {
+  std::mt19937 rng(5);
+  const std::size_t blocks = 17;
+  const Bytes data = randomBytes(64 * blocks, rng);
+  std::array<std::uint32_t, 8> start;
+  for (auto& w : start) w = static_cast<std::uint32_t>(rng());
+  auto whole = start;
+  sha256_detail::compress(whole.data(), data.data(), blocks);
+  for (std::size_t first = 1; first < blocks; ++first) {
+    auto split = start;
+    sha256_detail::compress(split.data(), data.data(), first);
+    sha256_detail::compress(split.data(), data.data() + 64 * first, blocks - first);
+    EXPECT_EQ(split, whole) << first << " of " << blocks << " blocks in the first call";
+  }
+}
+
 TEST(Sha256, ClosedHasherFailsAndEmptyInputsChangeNothing) {
   Sha256 nothing;
   EXPECT_EQ(hexOf(nothing.close()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
